When a process is killed while replacing a file, its temporary file stays in the folder until a later replacement there succeeds. If such leftovers have filled the disk or the user's quota, no later replacement can succeed, so they are never removed and saving keeps failing.

When `replace_file` runs out of disk space or quota while creating, writing or flushing its temporary file, it should clear the folder's stale temporary files and, if any were removed, try that step once more. They stay removed even if the replacement still fails. Error texts and other failures stay as they are.

`replace_file` creates a temporary file beside the target, writes the new bytes to it, flushes it and renames it over the old file. A process killed in between leaves its temporary file behind. The contract of `replace_file` covers these leftovers by removing the ones untouched for more than an hour, but it does so only after a replacement has succeeded.

That order has a gap when the disk is full. If the write loop gets `ENOSPC`, it closes the descriptor and returns through `failed`, which unlinks the temporary file of this call and reports the error. The same happens when `sync_retrying` fails, and a failure of `create_temporary` returns even earlier. None of these paths calls `remove_stale_temporaries`. If old leftovers are what uses up the space, the only code that would delete them waits for a success that they prevent.

The natural moment for the cleanup is therefore the failure itself. When a step reports that space has run out, I clear the stale files and repeat the step once. I prefer this to cleaning up before every replacement, because that would list the folder an extra time on each ordinary save and would delete files before knowing that anything needs the room. A second attempt also makes sense only if the first cleanup removed something, so `remove_stale_temporaries` has to say whether it did. It returns a `bool` that becomes true when an `unlinkat` succeeds.

Two error codes count as running out of space: `ENOSPC` for the filesystem and `EDQUOT` for the user's quota. Deleting the user's own leftovers can help with either. Other errors, such as `EACCES` or `EIO`, have nothing to do with leftovers, so they are returned at once without touching the folder. I put this decision in one helper, `with_room`, which runs an attempt that gives 0 or an errno. Both the creation and the writing go through it, so the rule exists once.

The write step needs some care, because repeating it is not simply a matter of carrying on. A write can stop halfway, and `fsync` can also be the call that reports the missing space, since some filesystems allocate blocks late. After a failed `fsync`, I can't assume that data accepted earlier is still waiting to be written. The second attempt must therefore supply all the bytes again from the beginning.

For that reason I move the loop and the flush into `write_flushed` and use `pwrite` with an explicit offset. Each call starts at offset 0 whatever the descriptor's position is. The file never holds more than `bytes.size()` bytes, so writing over a partial first attempt leaves no tail, and no truncation is needed. The loop still continues after `EINTR` and after short writes, as it does now. Empty `bytes` still skip the loop and go straight to the flush.

Take a 1 MiB tmpfs that holds a leftover temporary file of 900 KiB, last modified 7200 seconds ago, and a call that writes 300 KiB. Today the write takes what fits in the remaining space, roughly 124 KiB, and the next `write` fails with `ENOSPC`. The caller gets the "can't write" error, the new temporary file is unlinked, and the 900 KiB leftover is still there for the next call to run into. With the new behaviour, the first attempt fails in the same way, but 7200 is more than `stale_after_seconds`, which is 3600, so the leftover is deleted. The second attempt then writes all 300 KiB from offset 0, and the replacement goes on to the rename.

If the same leftover were only 600 seconds old, the check `now - info.st_mtime <= stale_after_seconds` would skip it. `remove_stale_temporaries` would return false, and `with_room` would hand back the first `ENOSPC` unchanged. That is right, because a file that young may belong to another process that is still writing it. The caller would see the same error text as today.

During a retry of the write, this call's own temporary file is in the folder that is being cleaned, which isn't the case after a rename. It was created moments earlier, so the age check normally protects it. On a network filesystem whose clock is more than an hour behind, it could be taken for stale and unlinked. The rename would then fail and the caller would get an error, while the old file would stay as it was. That is an acceptable result for such an unlikely setup.

There is also a detail in how the folder is opened. `remove_stale_temporaries` lists through a `dup` of the descriptor it is given, and a duplicate shares its read position with the original. Listing twice through one descriptor would find nothing the second time. `with_room` therefore opens the folder afresh for each cleanup and lets a `Descriptor` close it. If the folder can't be opened, the original error is returned.

Error reporting needs attention too, because the cleanup makes system calls that overwrite `errno`. Each attempt returns its error code as a value, and the messages are built from that value. The creation failure still returns with `temporary_made` false and the later ones with true, so callers such as the preferences and the tray icon can read the outcome as before. The one new effect in a call that still fails is that stale files may be gone, which is why the task says so.

A test should use a small filesystem of its own, probably a size-limited tmpfs where the environment allows a mount. It should check that an old leftover is removed and the full contents arrive, that a recent leftover survives and the call fails, and that a failure with nothing to remove leaves the old target intact. A case whose contents still don't fit after the cleanup would confirm that there is only one more attempt and that this call's temporary file is gone afterwards.

@@ -25,6 +25,22 @@
         synced = ::fsync(fd);
     } while (synced != 0 && errno == EINTR);
     return synced == 0;
+}
+
+// Writes `bytes` to `fd` from its beginning and flushes them; gives 0 or the errno. The
+// offsets are explicit, so that a second call writes everything again over what a failed
+// one left.
+int write_flushed(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += std::size_t(n);
+    }
+    return sync_retrying(fd) ? 0 : errno;
 }
 
 // Creates a new temporary file beside `path`; a name already taken (a thread of this
@@ -46,24 +62,40 @@
 // replacement takes more than moments.
 constexpr std::time_t stale_after_seconds = 3600;
 
-// Removes the stale temporary files in an open folder; the descriptor stays open.
-void remove_stale_temporaries(int folder) {
+// Removes the stale temporary files in an open folder and says whether there were any to
+// remove; the descriptor stays open, but its reading position moves to the end.
+bool remove_stale_temporaries(int folder) {
     const int listing_fd = ::dup(folder);
-    if (listing_fd < 0) return;
+    if (listing_fd < 0) return false;
     DIR* listing = ::fdopendir(listing_fd);
     if (listing == nullptr) {
         ::close(listing_fd);
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
         if (!is_temporary_name(entry->d_name)) continue;
         struct stat info {};
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
         if (now - info.st_mtime <= stale_after_seconds) continue;
-        ::unlinkat(folder, entry->d_name, 0);
+        if (::unlinkat(folder, entry->d_name, 0) == 0) removed = true;
     }
     ::closedir(listing);
+    return removed;
+}
+
+// Runs `attempt`, which gives 0 or an errno. When it runs out of disk space or quota, the
+// stale temporary files in `folder` are removed, and if there were any it runs once more:
+// they may be what fills the disk, and no replacement would succeed to remove them.
+template <typename Attempt>
+int with_room(const std::filesystem::path& folder, const Attempt& attempt) {
+    const int error = attempt();
+    if (error != ENOSPC && error != EDQUOT) return error;
+    // Opened anew each time, so that the listing starts at the first entry.
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0 || !remove_stale_temporaries(opened.get())) return error;
+    return attempt();
 }
 
 // Non-blocking, so that a FIFO fails instead of waiting for a writer.
@@ -158,8 +190,13 @@
     const bool keep_mode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     std::filesystem::path temporary;
-    const int fd = create_temporary(path, keep_mode ? (old.st_mode & 07777) : 0666, temporary);
-    if (fd < 0) return {Error{"can't write " + temporary.string() + ": " + os_message(errno)}, false};
+    const mode_t mode = keep_mode ? (old.st_mode & 07777) : 0666;
+    int fd = -1;
+    const int not_made = with_room(parent, [&] {
+        fd = create_temporary(path, mode, temporary);
+        return fd < 0 ? errno : 0;
+    });
+    if (not_made != 0) return {Error{"can't write " + temporary.string() + ": " + os_message(not_made)}, false};
 
     const auto failed = [&](std::string what, int code) -> ReplaceOutcome {
         ::unlink(temporary.c_str());
@@ -171,21 +208,10 @@
         ::close(fd);
         return failed("can't write " + temporary.string(), code);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return failed("can't write " + temporary.string(), code);
-        }
-        done += std::size_t(n);
-    }
-    if (!sync_retrying(fd)) {
-        const int code = errno;
+    const int not_written = with_room(parent, [&] { return write_flushed(fd, bytes); });
+    if (not_written != 0) {
         ::close(fd);
-        return failed("can't write " + temporary.string(), code);
+        return failed("can't write " + temporary.string(), not_written);
     }
     // Linux closes the descriptor even when close reports EINTR; only a real error counts.
     if (::close(fd) != 0 && errno != EINTR) return failed("can't write " + temporary.string(), errno);
